Let the loopback test server handle requests that carry a body. Today it counts a request as read once the head has arrived, so a client that posts data can have its connection closed while it is still sending, and may see a reset instead of the chosen answer. A body announced by Content-Length should be read first, within the existing read time limit. Requests without a body must behave as before.

`readRequestHead` collects bytes in `received` and returns as soon as the text contains the blank line that ends the head. That is enough for a GET, which is what the present tests send. For a request with a body it stops too early: the body may still be on its way or sitting unread in the socket. When a TCP socket is closed with unread data, the peer can get a reset, and that reset can discard an answer the client has not read yet. A test of a client that posts something could then fail now and then, depending on how the packets arrive.

Take a request whose head is `POST /a HTTP/1.1` plus `Content-Length: 5`, 39 bytes with its line ends, followed by `hello` in a second packet. The present loop returns after the first 39 bytes and leaves `hello` unread. The new loop sees that 44 bytes are needed, goes round again and returns once the body is in. A plain `GET /a HTTP/1.1` with no headers is 19 bytes long and announces no body, so it is complete at 19 bytes, as it is now.

I keep the reading in `readRequestHead` instead of draining the socket just before the answer is sent. The deadline and the handling of a closed socket are already in this loop, and reading here covers immediate, delayed and silent responses alike. Once the whole request is in, the function returns only the head, now cut at the blank line so that body bytes cannot end up in it. The size comes from a small helper, `getBodySize`, which matches the header name without regard to case, since clients differ in how they write it. A missing header or a negative value counts as 0.

The head is kept once it has been found, so a large or binary body is not converted to text again on each pass. The required size is the head's UTF-8 byte count plus the body size, compared with the raw size of `received`. That is exact for the ASCII heads that HTTP clients normally send. A chunked body has no Content-Length, so it is treated as it is today. If a client announces more than it sends, the loop ends when the socket closes or `requestReadLimitMs`, 2000 ms, runs out, so the server cannot hang on it. The comment about a closed socket should now speak of the whole request, because the body can be what is missing.

One effect is visible to tests: a request with a body is probably logged only after the body has arrived, so `waitForRequests` would return slightly later for it. A test should send the head and the body in separate writes, with a pause between them, and check that no answer comes before the body and that the chosen status comes after it. A second case should use a lower-case `content-length`, and a third a body longer than the 1024-byte buffer.

@@ -12,6 +12,22 @@
     constexpr int pollIntervalMs = 20;
     constexpr int requestReadLimitMs = 2000;
 
+    // Returns the size in bytes that the head's Content-Length header announces for the body, or 0
+    // when there is no such header.
+    size_t getBodySize (const juce::String& head)
+    {
+        for (const auto& line : juce::StringArray::fromLines (head))
+        {
+            if (line.startsWithIgnoreCase ("Content-Length:"))
+            {
+                const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+                return (size_t) juce::jmax (0, value.getIntValue());
+            }
+        }
+
+        return 0;
+    }
+
     template <typename Predicate>
     bool waitFor (int timeoutMs, Predicate&& predicate)
     {
@@ -155,14 +171,23 @@
 juce::String LocalHttpServer::readRequestHead (juce::StreamingSocket& socket)
 {
     juce::MemoryBlock received;
+    juce::String head;    // empty until the blank line that ends it has arrived
     const auto endTime = juce::Time::getMillisecondCounter() + (juce::uint32) requestReadLimitMs;
 
     while (juce::Time::getMillisecondCounter() < endTime)
     {
-        const auto text = received.toString();
-
-        if (text.contains ("\r\n\r\n"))
-            return text;
+        if (head.isEmpty())
+        {
+            const auto text = received.toString();
+
+            if (text.contains ("\r\n\r\n"))
+                head = text.upToFirstOccurrenceOf ("\r\n\r\n", true, false);
+        }
+
+        // The body is read too, because closing a socket with unread data can reset the connection
+        // before the client has seen the answer.
+        if (head.isNotEmpty() && received.getSize() >= head.getNumBytesAsUTF8() + getBodySize (head))
+            return head;
 
         // A timed-out wait loops back to recheck the deadline.
         if (socket.waitUntilReady (true, pollIntervalMs) != 1)
@@ -171,8 +196,8 @@
         char buffer[1024];
         const auto numRead = socket.read (buffer, (int) sizeof (buffer), false);
 
-        // A closed or failed socket ends the read; the caller gets whatever arrived, possibly no
-        // full head.
+        // A closed or failed socket ends the read; the caller gets whatever arrived, possibly not
+        // the whole request.
         if (numRead <= 0)
             break;
 
